The import-order tests claim that import cycles complete from the inside out, but nothing checks it. The test meant to show this loads a project with one cycle, so there is no second report to compare its position with, and it declares a list for the order that it never fills.

Please cover projects with more than one cycle: side by side, one below another, and a large cycle with a smaller one below it. Also cover a cycle entered from a module outside it. Check the order of the reports, that the size warning counts each cycle separately, and that each module is numbered once.

`ComponentsCompleteInsideOut` promises more than it checks. Its opening comment says that the components {c}, {b, d} and {a} complete in that order, yet `std::vector<std::string> order` is declared and never used. The comment below it talks about watching the pending list fill and then about recording states, and the test does neither. The one ordered check compares the "Circular imports resolved" messages with a vector of one element, and a single message cannot show an order.

The messages themselves are the best evidence of order. A component with several modules produces one such message, so a project with two nested cycles must produce two, and the position of each in the captured vector shows which was reported first. I considered using the binary loader's `on_load` hook to inspect the Tarjan state in the middle of a load. That would tie the test to the moment at which internal positions are cleared, which I would have to check first, while the log already gives a direct answer.

For the dedicated test I keep a, b, c and d in their present roles and add a pair e <-> f below c. The components become {e, f}, {c}, {b, d} and {a}. Today, loading `a` yields one message, with b and d in it. With the new files it should yield the e and f message first and the b and d message second. c stays a component of its own between the two cycles, and a stays one above them. The unused vector and its comment go away, and the final index rises from 4 to 6 because there are two more modules.

The indentation in the expected texts needs care. The existing strings give the rule: the first module of a message has two spaces plus two per level of depth, and each later one has three plus two per level. b at depth 1 therefore has four spaces and d at depth 2 has seven, as the present expectation says. By the same rule e at depth 3 has eight spaces and f at depth 4 has eleven. I choose layouts in which nesting depth and position on the Tarjan stack agree, so the expectations do not depend on which of the two the program prints.

The table in `CyclesCompleteAsComponents` gets three more shapes. In the first, a imports b, and b and c form a cycle, so the message must name b and c and leave a out. In the second, a imports two separate pairs, and the pair imported first must be reported first. The third puts a ring of five below a ring of six.

That third case is the interesting one for the warning. The present rows show that a ring of five gives no "Circular imports:" warning and a ring of six gives one that says 6 modules. With both rings in one project there are eleven modules, so a count that leaked from one component into the other would show up as a second warning or a wrong number. The expected result is still the single warning with 6.

To build it, `cycle_files` needs a different prefix for the second ring and a way for the first module to import something outside its own ring. I give it two defaulted parameters, so the calls for five and six produce the same files as before. The extra import comes before the ring's own one: `c0` imports `d0` and then `c1`. The inner ring is thus finished before the rest of the outer ring is entered, which keeps the depth of `d0` at 1 under either reading. The outer ring's files go into the vector first, because the test probably loads the first entry as its root.

Finally, I compare `next_tarjan_index` with the number of files in every table row. The dedicated test already expects 4 for four modules, so the same relation should hold here, from 1 for the self import to 11 for the two rings. It would catch a module that is visited twice or never reached, which the checks for an empty stack and an empty pending list do not by themselves reveal.

@@ -153,15 +153,25 @@
   std::vector<std::string> warnings;  // "Circular imports:" lines
 };
 
-std::string cycle_files(int n, std::vector<std::pair<std::string, std::string>>& files) {
-  for (int i = 0; i < n; ++i) files.push_back({fmt::format("c{}.py", i), fmt::format("import c{}\n", (i + 1) % n)});
-  return "c0";
+// Adds a ring of n modules named by the prefix; its first module imports `below`, if given,
+// before the next module of the ring.
+std::string cycle_files(int n, std::vector<std::pair<std::string, std::string>>& files, std::string_view prefix = "c",
+                        std::string_view below = "") {
+  for (int i = 0; i < n; ++i) {
+    std::string text;
+    if (i == 0 && !below.empty()) text = fmt::format("import {}\n", below);
+    text += fmt::format("import {}{}\n", prefix, (i + 1) % n);
+    files.push_back({fmt::format("{}{}.py", prefix, i), text});
+  }
+  return fmt::format("{}0", prefix);
 }
 
 TEST(ImportOrder, CyclesCompleteAsComponents) {
-  std::vector<std::pair<std::string, std::string>> five, six;
+  std::vector<std::pair<std::string, std::string>> five, six, rings;
   cycle_files(5, five);
   cycle_files(6, six);
+  cycle_files(6, rings, "c", "d0");
+  cycle_files(5, rings, "d");
   const CycleCase cases[] = {
       {"self import", {{"a.py", "import a\n"}}, {}, {}},
       {"pair", {{"a.py", "import b\n"}, {"b.py", "import a\n"}},
@@ -169,6 +179,17 @@
       {"chain", {{"a.py", "import b\n"}, {"b.py", "import c\n"}, {"c.py", ""}}, {}, {}},
       {"five", five, {"Circular imports resolved (5 nodes):  c0\n     c1\n       c2\n         c3\n           c4"}, {}},
       {"six", six, {"Circular imports resolved (6 nodes):  c0\n     c1\n       c2\n         c3\n           c4\n             c5"},
+       {"Circular imports: 6 modules in SCC"}},
+      {"entered from outside", {{"a.py", "import b\n"}, {"b.py", "import c\n"}, {"c.py", "import b\n"}},
+       {"Circular imports resolved (2 nodes):    b\n       c"}, {}},
+      {"side by side",
+       {{"a.py", "import b\nimport d\n"}, {"b.py", "import c\n"}, {"c.py", "import b\n"}, {"d.py", "import e\n"},
+        {"e.py", "import d\n"}},
+       {"Circular imports resolved (2 nodes):    b\n       c", "Circular imports resolved (2 nodes):    d\n       e"}, {}},
+      // The size is that of each component: five below six warns for the six alone.
+      {"five below six", rings,
+       {"Circular imports resolved (5 nodes):    d0\n       d1\n         d2\n           d3\n             d4",
+        "Circular imports resolved (6 nodes):  c0\n     c1\n       c2\n         c3\n           c4\n             c5"},
        {"Circular imports: 6 modules in SCC"}},
   };
   for (const CycleCase& c : cases) {
@@ -187,6 +208,7 @@
     // Every module is analysed, off the stack and loaded; the lowlinks left nothing behind.
     EXPECT_TRUE(s.tarjan_stack.empty());
     EXPECT_TRUE(s.pending_modules.empty());
+    EXPECT_EQ(s.next_tarjan_index, c.files.size());  // each module was numbered once
     for (const auto& [name, text] : c.files) {
       PyModuleRef m = f.by_name(name.substr(0, name.size() - 3));
       EXPECT_EQ(state_of(m), live::ModuleState::CodeLoaded) << name;
@@ -197,26 +219,27 @@
 }
 
 TEST(ImportOrder, ComponentsCompleteInsideOut) {
-  // a -> b -> c (no cycle) and b <-> d: the components {c}, {b, d}, {a} complete in that
-  // order, so the modules join the pending list in that order.
+  // a -> b -> c (no cycle), b <-> d and, below c, e <-> f: the components {e, f}, {c},
+  // {b, d}, {a} complete in that order, so the inner cycle is reported before the outer one.
   SessionFixture f;
   f.file("a.py", "import b\n");
   f.file("b.py", "import c\nimport d\n");
-  f.file("c.py", "");
+  f.file("c.py", "import e\n");
   f.file("d.py", "import b\n");
-  PySession& s = f.start();
-  std::vector<std::string> order;
-  // The end step empties the list; watch it fill through the load of a with a capped depth
-  // of none: record states when the last module completes instead.
+  f.file("e.py", "import f\n");
+  f.file("f.py", "import e\n");
+  PySession& s = f.start();
   log::CaptureSink logs;
   f.by_name("a");
   EXPECT_EQ(matching(logs, "Circular imports resolved"),
-            std::vector<std::string>{"Circular imports resolved (2 nodes):    b\n       d"});
-  for (const char* n : {"a", "b", "c", "d"}) EXPECT_EQ(state_of(f.by_name(n)), live::ModuleState::CodeLoaded) << n;
+            (std::vector<std::string>{"Circular imports resolved (2 nodes):        e\n           f",
+                                      "Circular imports resolved (2 nodes):    b\n       d"}));
+  for (const char* n : {"a", "b", "c", "d", "e", "f"})
+    EXPECT_EQ(state_of(f.by_name(n)), live::ModuleState::CodeLoaded) << n;
   // Import edges: one per import statement.
   EXPECT_TRUE(f.by_name("b").core().imported_mods.contains(&f.by_name("c").core()));
   EXPECT_TRUE(f.by_name("d").core().imported_mods.contains(&f.by_name("b").core()));
-  EXPECT_EQ(s.next_tarjan_index, 4u);
+  EXPECT_EQ(s.next_tarjan_index, 6u);
 }
 
 TEST(ImportOrder, ModuleFlagsAndModuleNames) {
